The flight tests only ever seat their bird on a crate, although a perching bird can also sit on a fence section, which has offsets of its own. A mistake in the fence half of perching or landing would pass these tests unnoticed. Please cover fences too: where the bird sits on a level section, that it can take off from one and come down on the ground, that it chooses among crates and fences when both are plentiful and reserves exactly one perch, and that it can land on a fence. The present crate checks must keep their strength.

BirdOn is how the fixture produces a perched bird, and it takes a CCrate pointer. It sets crateOffsetLeft to 4 and crateOffsetY to -2, clears the outline and calls PlaceOn with the crate. No bird made by this helper can therefore start on anything but a crate.

The animal itself knows two kinds of perch. CElementAnimal declares a second PlaceOn for CFence, with fenceOffsetLeft, fenceOffsetRight and fenceOffsetY beside the crate fields. CTestAnimal already republishes PlaceOn with a using declaration, which covers both overloads. The fence side is thus reachable from the tests, and nothing in the support header has to change.

The need comes from the places where the two kinds can diverge. The offsets are separate fields, the perches are kept in separate lists, CrateList and FenceList, and each class has its own PerchPlace. If fence seating read the crate offsets by mistake, or if the landing choice passed over the fence list, a test built on crates alone could not show it.

The simplest way to widen the fixture is to make BirdOn a template on the wooden class. The body is identical for both kinds, and overload resolution picks the right PlaceOn. A second copy of the function for fences would repeat the settings, and the two copies could drift apart. A parameter of type CElementWooden would not work, because PlaceOn has no overload for that base class.

I give the fence offsets the values 7 and -5, so that they differ from the crate's 4 and -2. Equal values would make the new position check blind to the very mix-up it is meant to catch. Both pairs are set on every bird, whichever perch it starts on, because a bird that starts on one kind may land on the other.

Take a fence perch whose middle is at x 330 and whose feet line is y 300, and a collision sprite 40 wide. These numbers are only an illustration. The new check expects bird->x to be 330 - 20 + 7, which is 317, and the feet to be at 295. Code that used the crate offsets would give 314 and 298, and both expectations would fail. Under the present lines such a bird is never made, so the same mistake goes unseen.

The position test for the fence follows the crate test, but it differs on depth. The crate test compares the sprite's depth with CCrate::OccupantDepth. That function is documented to return -1 for an animal that sits on no crate, so for a bird on a fence I check for exactly that value. I do not assert a drawing depth on the fence, because the headers promise none. The test uses a level section, style 0, and a bird that faces left, as the crate test does.

Taking off needs a case as well, since BeginFlight is described as the reaction to a hit on the crate or the fence. With a single fence section on the field, the bird's own, there is no other perch to go to, so it has to end on the ground. I check that it is flying at once, that it is drawn at FLIGHT_DEPTH after two ticks, and that it comes down with z at 0 and not perched. One tick later it must have an outline again, because only then can the ball meet it.

The choice of a landing spot is the other half. The present test loops over a local vector of crates, clears each occupant, and counts how many crates carry the bird. With fences on the field, that count would miss a fence that is reserved in addition to a crate. I move the clearing and the counting into fixture helpers that walk both CrateList and FenceList. In the crate test the field holds just those thirty crates, so the result there is the same, and the expectation of exactly one mark stays.

For the mixed case I place twenty crates and twenty fence sections in alternating rows and let the bird choose 200 times. Suppose one choice reserves a crate and another reserves a fence. The shared count gives 1 for each of them, and the fence lookup tells them apart. A count over crates alone would give 0 for the second choice. A choice that marked one of each kind would give 2 and fail.

I ask only that crates and fences are each taken at least once. The exact share depends on how the animal weighs the two kinds, and that weighting is not something this test should fix. With forty perches, more than the thirty of the crate test, 200 choices should probably be ample for both kinds to come up. The fixture seeds the generator with 1 before each test, so the outcome repeats from run to run.

The last step is a real landing on a fence. The crate test repeats its choice in a do loop until the bird does not choose the ground. For fences I use a counted loop of at most 1000 attempts followed by an assertion. If fences were never chosen, an open loop would hang the test program, while the counted one reports a plain failure. After that, the bird gets the same flight state as in the crate test: flying and descending set, the flight action current, and flightCounter at 0.

When it has come down, the bird must be perched, its y must equal landY, it must have no outline, and the fence it reserved must still name it as occupant. That last check matters because the reservation is made long before the arrival, and a bird that settled without holding its perch could share it with another. I leave x out of this check: the facing on arrival decides which offset would apply, and the seated position is already covered by the placement test.

Each fence section in these tests gets a start post of its own and a new end post. Sections chained from one post would run to the right by a length that depends on the pictures, and could leave the field. Separate posts keep the layout in the test's hands, and no section lacks a post on either side. The posts and sections are elements like all others, so ClearField deletes them along with the rest of the field.

@@ -1,4 +1,4 @@
-// Flight from a perch, and where it ends.
+// Flight from a perch, be it a crate or a fence section, and where it ends.
 #include "animals/animal_test_support.h"
 
 #include "field/crate.h"
@@ -29,16 +29,49 @@
 	{
 		return new CCrate(x, y, 0, 0, 0, false, false, false, nullptr, 0);
 	}
-	// Offsets 4 and -2 shift the bird on its perch, as the position checks below expect. The
-	// outline is cleared before PlaceOn.
-	static CTestAnimal* BirdOn(CCrate* crate)
+	// A level section that goes right from a post of its own to a new one.
+	static CFence* Fence(int x, int y)
+	{
+		return new CFence(new CFencePost(x, y), FENCE_RIGHT, 0, true);
+	}
+	static void FreeAllPerches()
+	{
+		for (CCrate* crate : CCrate::CrateList)
+			crate->occupant = nullptr;
+		for (CFence* fence : CFence::FenceList)
+			fence->occupant = nullptr;
+	}
+	// Crates and fence sections together.
+	static int PerchesMarkedFor(const CTestAnimal* bird)
+	{
+		int marked = 0;
+		for (CCrate* crate : CCrate::CrateList)
+			marked += crate->occupant == bird;
+		for (CFence* fence : CFence::FenceList)
+			marked += fence->occupant == bird;
+		return marked;
+	}
+	// The section marked for the bird; null without one.
+	static CFence* FenceOf(const CTestAnimal* bird)
+	{
+		for (CFence* fence : CFence::FenceList) {
+			if (fence->occupant == bird)
+				return fence;
+		}
+		return nullptr;
+	}
+	// Offsets 4 and -2 shift the bird on a crate, 7 and -5 on a fence, as the position checks
+	// below expect. The outline is cleared before PlaceOn.
+	template <class Wooden> static CTestAnimal* BirdOn(Wooden* wooden)
 	{
 		CTestAnimal* bird = new CTestAnimal(BIRD, 300, 200);
 		bird->FlyAsPerchingBird();
 		bird->crateOffsetLeft = 4;
 		bird->crateOffsetY    = -2;
+		bird->fenceOffsetLeft = 7;
+		bird->fenceOffsetY    = -5;
 		bird->ClearBody();
-		bird->PlaceOn(crate, true);
+		bird->PlaceOn(wooden, true);
 		return bird;
 	}
 	// True when it came down within the time.
@@ -73,6 +106,38 @@
 	EXPECT_EQ(CCrate::OccupantDepth(bird), bird->currentSprite->Depth());
 }
 
+// The same on a fence section, with the fence's own offsets: 7 pixels to the right and 5 up.
+TEST_F(FlightTest, OnAFenceItSitsByTheOffsetsOfFences)
+{
+	CFence* fence     = Fence(300, 300);
+	CTestAnimal* bird = BirdOn(fence);
+	Run(5);
+	Perch perch = fence->PerchPlace();
+	EXPECT_EQ(bird, fence->occupant);
+	EXPECT_TRUE(bird->perched);
+	EXPECT_EQ(nullptr, bird->firstPoint);
+	EXPECT_FLOAT_EQ(perch.x - bird->collisionSprite->Width() / 2 + 7, bird->x);
+	EXPECT_FLOAT_EQ(perch.y - 5, bird->y + bird->collisionSprite->Height());
+	EXPECT_FLOAT_EQ(perch.z, bird->z);
+	EXPECT_EQ(-1, CCrate::OccupantDepth(bird)) << "it sits on no crate";
+}
+
+// The only perch is the section it leaves, so it ends on the ground, with an outline again.
+TEST_F(FlightTest, FromALoneFenceItComesDownOnTheGround)
+{
+	WallIn();
+	CTestAnimal* bird = BirdOn(Fence(300, 300));
+	bird->BeginFlight();
+	EXPECT_TRUE(bird->flying);
+	Run(2);
+	EXPECT_EQ(CElementAnimal::FLIGHT_DEPTH, bird->currentSprite->Depth());
+	ASSERT_TRUE(FlyOut(bird));
+	EXPECT_EQ(0, bird->z);
+	EXPECT_FALSE(bird->perched);
+	Run();
+	EXPECT_NE(nullptr, bird->firstPoint);
+}
+
 // The only crate is the bird's own, so there is no free perch. In flight it is drawn at
 // FLIGHT_DEPTH; it must come down on the ground with no obstacle within 40 pixels, turn idle, and
 // get its outline back on the next tick.
@@ -106,23 +171,18 @@
 	CTestAnimal* bird = BirdOn(crates[0]);
 	int perches       = 0;
 	for (int i = 0; i < 60; i++) {
-		for (CCrate* crate : crates)
-			crate->occupant = nullptr;
+		FreeAllPerches();
 		bird->ChooseLandingSpot();
 		if (bird->landsOnGround)
 			continue;
 		perches++;
-		int marked = 0;
-		for (CCrate* crate : crates)
-			marked += crate->occupant == bird;
-		EXPECT_EQ(1, marked);
+		EXPECT_EQ(1, PerchesMarkedFor(bird));
 	}
 	EXPECT_GT(perches, 5);
 	EXPECT_LT(perches, 60) << "the ground stays a choice";
 
 	do {
-		for (CCrate* crate : crates)
-			crate->occupant = nullptr;
+		FreeAllPerches();
 		bird->flying = bird->descending = true;
 		bird->ChooseLandingSpot();
 	} while (bird->landsOnGround);
@@ -130,6 +190,47 @@
 	bird->flightCounter = 0;
 	ASSERT_TRUE(FlyOut(bird));
 	EXPECT_TRUE(bird->perched);
+	EXPECT_FLOAT_EQ(bird->landY, bird->y);
+	EXPECT_EQ(nullptr, bird->firstPoint);
+}
+
+// Rows of crates and of fence sections in turn, twenty of each. Out of 200 choices both kinds must
+// come up, and each perch taken is the only one marked. Then a fence is flown to.
+TEST_F(FlightTest, AmongCratesAndFencesItTakesBothAndLandsOnAFence)
+{
+	for (int i = 0; i < 20; i++) {
+		Crate(60 + 60 * (i % 10), 220 + 80 * (i / 10));
+		Fence(30 + 60 * (i % 10), 260 + 80 * (i / 10));
+	}
+	CTestAnimal* bird = BirdOn(CFence::FenceList[0]);
+	int onCrates = 0, onFences = 0;
+	for (int i = 0; i < 200; i++) {
+		FreeAllPerches();
+		bird->ChooseLandingSpot();
+		if (bird->landsOnGround)
+			continue;
+		EXPECT_EQ(1, PerchesMarkedFor(bird));
+		if (FenceOf(bird))
+			onFences++;
+		else
+			onCrates++;
+	}
+	EXPECT_GT(onCrates, 0);
+	EXPECT_GT(onFences, 0);
+
+	CFence* fence = nullptr;
+	for (int i = 0; i < 1000 && !fence; i++) {
+		FreeAllPerches();
+		bird->flying = bird->descending = true;
+		bird->ChooseLandingSpot();
+		fence = FenceOf(bird);
+	}
+	ASSERT_NE(nullptr, fence);
+	bird->currentAction = bird->flightAction;
+	bird->flightCounter = 0;
+	ASSERT_TRUE(FlyOut(bird));
+	EXPECT_TRUE(bird->perched);
+	EXPECT_EQ(bird, fence->occupant);
 	EXPECT_FLOAT_EQ(bird->landY, bird->y);
 	EXPECT_EQ(nullptr, bird->firstPoint);
 }
